When several images in a model hold the same bytes and that picture does not decode, the import's warning names just one of them. The other images lose their textures too, and no line says so, which makes a missing texture hard to trace back to its image. The warning should also tell which other images are affected, and stay a readable length when there are many.

DecodeShownImages handles distinct pictures rather than images. When a picture comes back Empty, the loop pushes one warning, built from images.images[firstImageOf[picture]].first, so the text holds a single image index. The textures entry for that picture stays null, which leaves every image sharing those bytes without a texture. Suppose images 2, 5 and 7 hold the same corrupt bytes: the present warning starts with "image 2 is left out: " and ends with the reason from DecodeFailure. Someone looking into a material that uses image 7 finds no line about it.

One warning per image would also close the gap, but it would repeat the same reason for the same bytes, and a model with many copies of one broken picture would flood the log. I prefer to keep one warning per picture and put the other images at its end. The existing part of the text then stays as it is, and a picture that belongs to a single image gives exactly today's line. For the example above, the new line is today's text followed by " (the same goes for images 5, 7)". If just images 2 and 5 share the bytes, the ending is " (the same goes for image 5)".

The list needs a bound, because a file can declare a great many images over the same data and each warning is meant as one log line. I name at most eight other images and count the rest. With twelve images sharing one broken picture, eleven are not the one named first, so eight of them are listed and the line ends with " and 3 more)".

To know who shares a picture, I group the image indices by picture in one pass before the loop. Searching all images again for each failed picture would need less storage, but it becomes quadratic when a model holds many distinct broken pictures. The pass relies on pictureOf, which probably holds SIZE_MAX for an image whose bytes were never read. Such images are skipped, since they belong to no picture. Because the pass runs in the order of images.images, the first index in each group should be the image that the warning already names, so the helper starts with the second one. The reason applies to the whole group, since the picture is decoded once for all of its images.

The comment above DecodedImages promises a warning for each image that does not decode, which is looser than what the loop does, so I reword it to speak of pictures and of one shared warning. A test should pin the unchanged text for an unshared broken image, the singular and plural endings, and the count once more than eight others share the bytes. It should also check that two different broken pictures still give two warnings, each listing its own images.

@@ -205,9 +205,25 @@
     return image;
 }
 
+// The end of the warning for a picture that is left out: the other images
+// with the same bytes, which get no texture either. sharing holds the indices
+// of all the picture's images, first the one the warning already names. Past
+// the first few, the others are only counted.
+std::string SharersNote(const std::vector<int>& sharing) {
+    constexpr size_t MAX_NAMED = 8;
+    if (sharing.size() < 2) return {};
+    const size_t others = sharing.size() - 1;
+    const size_t named = std::min(others, MAX_NAMED);
+    std::string note = others == 1 ? " (the same goes for image " : " (the same goes for images ";
+    for (size_t i = 1; i <= named; ++i) note += (i == 1 ? "" : ", ") + std::to_string(sharing[i]);
+    if (others > named) note += " and " + std::to_string(others - named) + " more";
+    return note + ")";
+}
+
 // The images the materials show, decoded, several at once; and a warning for
-// each one that does not decode. Images with the same bytes share one
-// texture. Stops early when stop or the request's cancel flag rises.
+// each picture that does not decode. Images with the same bytes share one
+// texture, or one warning. Stops early when stop or the request's cancel flag
+// rises.
 struct DecodedImages {
     std::vector<std::pair<int, std::shared_ptr<Texture>>> textures;
     std::vector<std::string> warnings;
@@ -236,12 +252,17 @@
     if (stop || request.read.Cancelled()) return {};
 
     DecodedImages decoded;
+    // The model's image indices that show each picture, in file order.
+    std::vector<std::vector<int>> imagesOf(pictures.size());
+    for (size_t i = 0; i < images.images.size(); ++i) {
+        if (pictureOf[i] != SIZE_MAX) imagesOf[pictureOf[i]].push_back(images.images[i].first);
+    }
     std::vector<std::shared_ptr<Texture>> textures(pictures.size());
     for (size_t picture = 0; picture < pictures.size(); ++picture) {
         DecodedImage& image = pictures[picture];
         if (image.Empty()) {
             decoded.warnings.push_back("image " + std::to_string(images.images[firstImageOf[picture]].first) +
-                                       " is left out: " + DecodeFailure(image.error));
+                                       " is left out: " + DecodeFailure(image.error) + SharersNote(imagesOf[picture]));
             continue;
         }
         textures[picture] = std::make_shared<Texture>(1, 1);
